The list tests cover inserting and removing elements, but nothing checks takeAt, which removes an element and hands its reference to the caller. If that reference were dropped or doubled, callers would use a deleted object or leak one, and the tests would still pass. Please cover which element is taken, what stays in the list, the reference counts, and a taken element that outlives its list.

The comment at the top of the test file promises positions of insert and remove, and takeAt has no test. In List, takeAt erases the entry at an index and returns the element without calling removeReference, so the reference the list held now belongs to the caller. removeAt differs mainly in that it does drop the reference. The two are easy to confuse in a later cleanup, for example if takeAt were built on removeAt, and a test has to notice that.

I want two tests, because the contract has two sides. The first uses the fixture's objects, where each count starts at 1 and rises to 2 on insertion. With objects 0, 1 and 2 in the list, takeAt(1) must return object 1 and leave objects 0 and 2 in that order. The count of object 1 must still be 2: one reference from the fixture and one that has moved from the list to the caller. Had the reference been dropped, the count would be 1; had an extra one been taken, it would be 3. After the caller's removeReference, the count is 1 again. I also check that objects 0 and 2 stay at 2, so that the neighbours' references are pinned as well.

The second test covers the case that matters to a caller who keeps the element after the list is gone. It needs objects that the list alone owns, because the fixture's own reference would keep an object alive and hide a mistake. I therefore use a separate death counter and drop the creator's reference after each insertion. The list holds two such objects, and takeAt(0) removes one of them. When the list is destroyed, only the remaining element dies, so the counter reads 1 and the taken element has a count of 1. The caller's removeReference then brings the counter to 2, which also shows that nothing leaks.

A failure here must not turn into a crash that hides its cause. If takeAt did drop the reference, the taken pointer would dangle in the second test, and in the first test the caller's removeReference would delete an object the fixture still expects to release. Both tests therefore use ASSERT_EQ for the check that guards the next use of the pointer, so the body stops there. The other checks can stay EXPECT_EQ.

An index at or beyond the size is outside the contract of takeAt, so I leave it out. No locking is needed, since each list is used by one thread. The tests fit best just before CopyKeepsElementsAliveAfterTheSourceIsGone, which is also about elements outliving a list. The comment at the top of the file should mention taking as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// List: positions of insert and remove, one reference per held element, and copies with their own lock.
+// List: insert, remove and take positions, one reference per held element, copies with their own lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +123,41 @@
   EXPECT_EQ(list.getSize(), 0u);
 }
 
+TEST_F(ListTest, TakeAtHandsTheReferenceToTheCaller) {
+  List<TrackedObject*> list;
+  for (int i = 0; i < 3; ++i) list.insert(object(i), NONE);
+
+  TrackedObject* taken = list.takeAt(1);
+  EXPECT_EQ(taken, object(1));
+  EXPECT_EQ(contents(list), (std::vector<TrackedObject*>{object(0), object(2)}));
+  EXPECT_EQ(object(0)->getReferenceCount(), 2);
+  EXPECT_EQ(object(2)->getReferenceCount(), 2);
+  // Still the fixture's reference and the one from the list, which now belongs to this test. Stops
+  // here on failure, because dropping a reference it does not own would delete the fixture's object.
+  ASSERT_EQ(object(1)->getReferenceCount(), 2);
+  taken->removeReference();
+  EXPECT_EQ(object(1)->getReferenceCount(), 1);
+}
+
+TEST_F(ListTest, TakenElementOutlivesTheList) {
+  std::atomic<int> deaths{0};
+  TrackedObject* taken = nullptr;
+  {
+    List<TrackedObject*> list;
+    for (int i = 0; i < 2; ++i) {
+      auto* owned = new TrackedObject(&deaths);
+      list.insert(owned, NONE);
+      owned->removeReference();  // the list holds the only reference
+    }
+    taken = list.takeAt(0);
+  }
+  // Only the element left in the list died with it; otherwise taken would dangle below.
+  ASSERT_EQ(deaths, 1);
+  EXPECT_EQ(taken->getReferenceCount(), 1);
+  taken->removeReference();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(ListTest, CopyKeepsElementsAliveAfterTheSourceIsGone) {
   std::atomic<int> deaths{0};
   auto source = std::make_unique<List<TrackedObject*>>();
